In a 64-bit build, the standard set measures every form written with the width's own register or memory word at 64 bits alone, and a form with r32 written out stays at 32 bits. Ordinary 64-bit code uses both sizes, and for divisions, multiplications and zero idioms the operand size can change the result. In 64-bit builds, please also measure common integer operations on r32 and m32, and the r64 versions of idiv, three-operand imul, movzx, crc32 and the general-to-xmm move and conversion. Existing forms should keep their order and come first, and the 32-bit set should stay as it is.

The set is written once for both widths, and in_width turns each entry into a concrete form by replacing rN and mN. The pointer size of the build decides the replacement: r64 and m64 when sizeof(void*) is 8, r32 and m32 otherwise. standard_forms runs each entry of FORMS through in_width and returns the results in table order. One entry therefore gives exactly one form per build.

This is economical, but it leaves a gap in 64-bit code. An entry such as "div rN" comes out as "div r64" and nothing else, so the set says nothing about "div r32", which compilers emit far more often. The reverse holds for an entry that spells out r32: in_width finds no rN in it, so it stays at 32 bits in both builds and its r64 version is never measured.

Operand size matters here. On many processors a 64-bit division is much slower than a 32-bit one, and the widening multiplication can differ as well. Writing an r32 register in 64-bit code also clears its upper half, so "xor r32, r32" is the usual way to zero a full register and deserves its own measurement beside the r64 spelling. A user who reads the standard results on a 64-bit machine would reasonably expect both.

The obvious shortcut is to add the r32 forms to FORMS, but that breaks the 32-bit build. There "add rN, rN" already becomes "add r32, r32", so a literal "add r32, r32" in the same table would be returned twice and measured twice. The r64 forms are worse, because 32-bit code cannot encode a 64-bit general register, and in_width would pass the text through unchanged. The table needs a way to say that a form belongs to 64-bit code only.

I could also generate the second size by running in_width twice in a 64-bit build, once for each register name. That doubles every rN entry without any selection. It would also rewrite the registers inside addresses, so "lea rN, [rN+8]" would become a load of a 32-bit address, which is a different and rarely used encoding. It would still not produce the r64 versions of entries that name r32 literally. A marker on each entry would work, but it means touching the whole table for the sake of a few additions.

So I choose a second table, FORMS_64, with its operands written out. It has two groups: r32 and m32 versions of common integer operations, and r64 versions of forms that otherwise stay at r32. The selection covers memory operands, carry flags, the zero idiom, multiplication, division, shifts, bit counts and a few bit manipulations. I leave out lea because of its address registers, and the comment says so. These entries contain no rN or mN, so they do not need in_width.

Both in_width and standard_forms now have to know the width. Rather than repeat sizeof(void*) == 8 a third time, I give it a name, IS_64, and use it in all three places. The value is the same as before, so in_width still returns the same text for every input. The table is compiled in both builds but read only when IS_64 is true.

Two inputs show the effect. In a 64-bit build, "div rN" gives "div r64" today and still does, and the returned vector now also holds "div r32" further on. In a 32-bit build, "div rN" gives "div r32" once, today and afterwards, because the FORMS_64 loop does not run. Likewise, "cvtsi2sd xmm, r32" passes through in_width unchanged in both builds, and only the 64-bit build gains "cvtsi2sd xmm, r64". The additions follow everything from FORMS, so any position in the existing part of the vector still refers to the same form.

The visible consequence is that --forms standard takes longer and reports more results in a 64-bit build, since form_mode.cpp loops over whatever standard_forms returns. The operand kinds are not new: r64 and m64 already come from in_width in this build, and r32 and m32 come from it in the other. The form parser probably accepts them side by side in 64-bit code, but that still has to be checked, as does its knowledge of movq. The comment in standard_forms.h speaks of about fifty forms in this build's width, so its wording should be brought up to date separately.

The existing plan test already takes its forms from standard_forms, so it will meet the new entries without being changed. A useful further test would pin down that no form occurs twice in either width, since duplication is the mistake a second table invites. It should also check that a 64-bit build contains both "div r32" and "div r64", and that no form in a 32-bit build mentions r64. Together these checks would catch an entry placed in the wrong table.

@@ -1,9 +1,13 @@
 // The standard set, written once for both widths: "rN" and "mN" stand for the
 // width's general register and memory word (r64 and m64 in 64-bit code, r32
-// and m32 in 32-bit code).
+// and m32 in 32-bit code). 64-bit code works on both sizes, so it adds a second
+// table with the other size of the forms where that is worth a measurement.
 #include "cycles/form/standard_forms.h"
 
 namespace {
+
+// Whether this build measures 64-bit code.
+constexpr bool IS_64 = sizeof(void*) == 8;
 
 const char* const FORMS[] = {
     // General registers: simple, flags in and out, zero idioms, false
@@ -75,9 +79,45 @@
     "kandw k, k, k",
 };
 
+// What 64-bit code adds, with the operands written out. These forms cannot
+// stand in FORMS: 32-bit code would get the r32 ones twice, since its rN is
+// r32 already, and it cannot encode the r64 ones at all.
+const char* const FORMS_64[] = {
+    // The 32-bit size of forms written with rN and mN: memory, flags, the zero
+    // idiom, multiplications, divisions, shifts, bit counts and bit fields.
+    // No lea, whose address registers would shrink along with the result.
+    "add r32, r32",
+    "add r32, m32",
+    "add m32, r32",
+    "adc r32, r32",
+    "sub r32, imm8",
+    "xor r32, r32",
+    "imul r32, r32",
+    "mul r32",
+    "div r32",
+    "shl r32, cl",
+    "shl r32, imm8",
+    "rol r32, imm8",
+    "popcnt r32, r32",
+    "lzcnt r32, r32",
+    "tzcnt r32, r32",
+    "blsr r32, r32",
+    "bswap r32",
+    "cmovz r32, r32",
+    "mulx r32, r32, r32",
+    "pdep r32, r32, r32",
+    // The 64-bit size of forms written with r32, which is r32 in both widths.
+    "imul r64, r64, imm8",
+    "idiv r64",
+    "movzx r64, r8",
+    "crc32 r64, r64",
+    "movq xmm, r64",
+    "cvtsi2sd xmm, r64",
+};
+
 std::string in_width(std::string form) {
-    const char* reg = sizeof(void*) == 8 ? "r64" : "r32";
-    const char* word = sizeof(void*) == 8 ? "m64" : "m32";
+    const char* reg = IS_64 ? "r64" : "r32";
+    const char* word = IS_64 ? "m64" : "m32";
     for (std::size_t at; (at = form.find("rN")) != std::string::npos;) form.replace(at, 2, reg);
     for (std::size_t at; (at = form.find("mN")) != std::string::npos;) form.replace(at, 2, word);
     return form;
@@ -88,5 +128,9 @@
 std::vector<std::string> standard_forms() {
     std::vector<std::string> forms;
     for (const char* form : FORMS) forms.push_back(in_width(form));
+    // Last, so that the forms of both widths keep their places.
+    if (IS_64) {
+        for (const char* form : FORMS_64) forms.push_back(form);
+    }
     return forms;
 }
